When an unattended run keeps meeting the same information box because the product is still open, it waits, by default for up to 300 seconds, and looks dead meanwhile. The output gets the box once and then nothing more about it, and a shown window handles no events during each one-second pause. Someone following the output, or looking at the window, cannot tell a waiting run from a hung one. During the wait, the box's line should come again roughly once a minute, and a shown window should stay responsive. The pace of asking, the length of the wait and how it ends should stay as they are.

`Inform` treats a message equal to `last_inform_` as the same box asked again. While the time since `inform_since_` is below `product_wait_`, it sleeps for one second and returns. Once that time reaches `product_wait_`, it throws `ProductStillRunning`. The caller presumably checks between two askings whether the product has closed, so this branch is where the run spends its waiting time.

Two things go wrong in that branch, and both make a healthy run look hung. The first is the output: `WriteBox` is called for the first asking, but the repeat branch returns without writing. With the default wait of 300 seconds, a reader sees one box line and may then see nothing for almost five minutes. The second is the window: `std::this_thread::sleep_for` blocks the thread, and `MainView` receives all its calls on the window's one thread. While that thread sleeps, the window can neither repaint nor react.

The caller may process events between two askings, and probably does, but that gives the window at best one chance per second. I therefore want the pause itself to let events through. `MainView::ProcessEvents` already exists for this and handles the pending events once. I can call it every 50 milliseconds, which is often enough for repainting and cheap enough for a thread that is otherwise idle.

The pause becomes a small file-local function that takes the window pointer and the length. Without a window it is the same plain sleep as today, because waking twenty times a second would serve nobody. With a window it fixes an end time first and then alternates between `ProcessEvents` and a short sleep. Each short sleep is cut at the end time, so slow event handling does not add a further interval to the pause.

Calling `shown_->ProcessEvents()` once before the existing sleep would be simpler. It would not help much, though, since an event that arrives 100 milliseconds into the pause would still wait for the remaining 900 milliseconds. With the interval, that event is normally handled at the next round, at most about 50 milliseconds after it arrives.

For the output, I want to write the box line again rather than invent a new kind of message. The box really has been asked again and answered with OK, so a second line in the familiar form is truthful, and a reader that understands box lines needs nothing new. Writing it on every repeat would bring back what the comment in `Inform` warns against, filling the output with a line per second. Once a minute is a reasonable middle.

`WriteBox` also calls `Finish` first, which is useful here. If the caller logs a line between two askings, that newest line is held until another line follows or a box is written. Today a repeat writes no box, so the line can stay held for as long as the wait lasts. A repeated box line brings it out in the right order, and the comment in `WriteBox` should say so. The cost is that a line which is later replaced in place may be written in both forms, as already happens around any other box.

To decide when a minute has passed, I compare the time since the first box before and after the pause, each divided by the 60-second interval as a whole number. If the two quotients differ, a minute mark fell into this pause and the line is due. This needs no stored reminder time, so the class keeps its present members. The price is that a mark falling between two askings, while the caller is doing its own check, is missed. The next mark then brings the line, which is acceptable for a sign of life and is why I only promise roughly once a minute.

Take a wait of 300 seconds and a repeat that arrives 59.4 seconds after the first box. Today 59.4 is below 300, so the branch sleeps for a second and returns without output. With the new check the quotient is 0 before the pause and 1 at about 60.4 seconds afterwards, so the line is written once. A repeat arriving at 61 seconds gives 1 on both sides and writes nothing.

The end of the wait needs care. A repeat at 299.5 seconds is still below the limit, so it pauses until about 300.5 seconds and crosses the 300-second mark. Announcing the box again there would be misleading, since the next asking throws. I therefore suppress the line once the time after the pause has reached `product_wait_`. A full default wait then has four marks that can produce a line, at 60, 120, 180 and 240 seconds. A wait of 60 seconds or less has none, so short waits give the output they give today.

I keep the pause at a full second even when less than that remains of the wait. Shortening it would end the run slightly sooner, but it would also change timing that is not the problem here. The limit check stays ahead of the pause, so with a wait of 0 the first repeat still throws at once. `inform_since_` is still set only by a box that differs from the last one, so neither a repeat nor a reminder extends the wait.

Processing events inside `Inform` means that a handler may run while a command is waiting for its box. `CommandHost` already has `ProcessMessages` for commands to call in the middle of their work, so handlers probably cope with that. It still has to be checked that a close request during the wait behaves as it does elsewhere. I copy the start time into a local variable before the pause, so that both measurements use the same origin even if a handler leads to another information box.

A failed output needs no extra handling. `WriteBox` returns after its call to `Finish` when `out_failed_` is set, so a reminder after a failure writes nothing and the wait goes on. The comment at the top of the file should mention the repeated line and the events, because both are now part of what the view does with a box.

A test can pin down the window side cheaply. With a recording view as `shown` and a wait of a few seconds, a second identical `Inform` should last at least one second and produce several `ProcessEvents` calls, while the output still holds one box line. With a null window the same call should simply take its second. The reminder needs a wait above 60 seconds and more than a minute of real time, so it belongs in a slow test, which should accept a missed mark and look for the line again at the next one.

@@ -3,6 +3,10 @@
  * a shown window if there is one. The newest line waits until another follows, a box is written or
  * Finish is called. The view keeps a pointer to the caller's log lines, which must stay alive for
  * those later writes.
+ *
+ * An information box asked again and again means a wait for the product to close. The run must not
+ * look hung meanwhile: the line of the box is written again about once a minute, and a shown
+ * window keeps getting its events.
  */
 #include "app/unattended_view.h"
 
@@ -11,6 +15,47 @@
 #include <thread>
 
 namespace quillet {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a repeated box holds up the caller before it can look for the product again.
+constexpr std::chrono::seconds kAskAgainPause{1};
+
+// How often a shown window gets its events during that pause. Short enough for the window to
+// repaint and react without a visible delay.
+constexpr std::chrono::milliseconds kEventInterval{50};
+
+// How often the line of a repeated box is written again.
+constexpr std::chrono::seconds kReminderInterval{60};
+
+// Waits for `pause` and lets the events of `shown` be processed meanwhile. Without a window it
+// only sleeps.
+void PauseWithEvents(MainView* shown, Clock::duration pause) {
+  if (shown == nullptr) {
+    std::this_thread::sleep_for(pause);
+    return;
+  }
+  const Clock::time_point end = Clock::now() + pause;
+  while (Clock::now() < end) {
+    shown->ProcessEvents();
+    // The events may have taken a while, so the time is read again here.
+    const Clock::time_point next = Clock::now() + kEventInterval;
+    std::this_thread::sleep_until(std::min(next, end));
+  }
+}
+
+// Whether the line of a repeated box is due after a pause. `before` and `after` are the times from
+// the first box to the start and to the end of the pause.
+bool ReminderDue(Clock::duration before, Clock::duration after, std::chrono::seconds limit) {
+  // The next repeat ends the run, so the box is not announced once more.
+  if (after >= limit) return false;
+  // Whole intervals: 59.4 s and 60.4 s give 0 and 1, so a mark lies between them.
+  return before / kReminderInterval != after / kReminderInterval;
+}
+
+}  // namespace
 
 UnattendedView::UnattendedView(std::FILE* out, MainView* shown, std::chrono::seconds product_wait)
     : out_(out), shown_(shown), product_wait_(product_wait) {}
@@ -39,7 +84,8 @@
 
 void UnattendedView::WriteBox(std::string_view title, std::string_view text,
                               std::string_view answer) {
-  // Brings out the held line first, so the box stands after the log lines shown before it.
+  // Brings out the held line first, so the box stands after the log lines shown before it. The
+  // reminders of a long wait come through here too, so they also release a line held since then.
   Finish();
   if (out_failed_) return;
   // The texts need not end in a null character, so each is printed by its length, as in "[Title]
@@ -90,16 +136,22 @@
   if (message == last_inform_) {
     // The same box again: the product is still running and is asked to close. Look
     // again at a person's pace instead of filling the output, for a while.
-    if (std::chrono::steady_clock::now() - inform_since_ >= product_wait_) {
+    // The start is copied because an event handled during the pause may lead to another box.
+    const Clock::time_point since = inform_since_;
+    const Clock::duration before = Clock::now() - since;
+    if (before >= product_wait_) {
       // Repeats leave inform_since_ alone, so the wait runs from the first box; with a wait of 0
       // the first repeat already throws.
       throw ProductStillRunning(product_wait_);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    PauseWithEvents(shown_, kAskAgainPause);
+    // A mark that passes between two repeats is missed; the next one brings the line again.
+    const Clock::duration after = Clock::now() - since;
+    if (ReminderDue(before, after, product_wait_)) WriteBox(title, message, "OK");
     return;
   }
   last_inform_ = message;
-  inform_since_ = std::chrono::steady_clock::now();
+  inform_since_ = Clock::now();
   WriteBox(title, message, "OK");
 }
 
